Rework the code that follows a design item's dependants. When an input variable is removed, clean-up of the output messages addressed to it stops at the first message whose destination segment cannot be read. Messages handled earlier are gone, and later ones stay without a receiver. A message with an unreadable destination segment should stay and still be reported through the false result, but it must not keep the other messages addressed to that segment alive. The rules are also hard to check because cells are given as bare column numbers; make them readable by name, with other behaviour unchanged.

removeVariableIdxDependancies handles two cases. For an output variable it gathers four lists of items holding the identifier and removes them all. For an input variable it looks for output messages addressed to the identifier in the variable's segment, and it removes them when nothing else in that segment holds the identifier text. The first case takes every list before the first removal. The second case decides and removes in the same loop, and that is where the fault sits.

In that loop, each message has its destination segment read from column 52. If the value does not convert, the function returns false on the spot. By then, messages earlier in the list may already have been removed through removeRows, and the later ones have not been looked at. How much is cleaned up therefore depends on where the unreadable message falls in the list, which has nothing to do with what the messages mean.

Take an input variable with identifier 0x001f in segment 2, the sole holder of that text there, and three output messages addressed to 0x001f. In list order their destination segments are "2", "x" and "2". Today the first message goes, the second fails to convert, and the function returns false with the third still in place. With the new loop, the first and third both go, the second stays, and the result is still false.

The early return matters because the removal code in the model calls this function without looking at its result. The variable probably goes whatever the answer is, so the third message would be left addressing a receiver that no longer exists. The result alone cannot protect the design, so the function itself has to do as much as it safely can.

I considered the opposite policy, which is to refuse everything as soon as one destination is unreadable. That would at least be consistent, but it would leave more orphaned messages than today, since the caller carries on regardless. A message whose segment cannot be read is not known to point at this segment, so leaving that one alone is right. It says nothing about the others, so it should not hold them back.

The new loop only sorts: it puts matching messages into a list and notes whether every destination converted. The removals then go through persistentList and removeEach, as in the output variable case. removeEach checks isValid before each removal, so a message that a nested removal has already taken away is still skipped. The list keeps the order in which getMessageIndexes gives it, which is highest row first, so removal order does not change. When all the destinations read, the same messages go and the result is true, as before.

The comparison keeps its mask of 0xFF on both sides. A destination of 258 therefore still matches segment 2, because 258 masked to 8 bits is 2. I do not want to alter that here, since the design's lookup index also reads numbered cells by their low 8 bits.

The second problem is readability. These functions name cells as 24, 32, 43, 44, 48, 53 and 66, and the reader has to know the whole column table to check a rule. The four address columns are the worst, because 50 and 51 are the source's segment and identifier while 52 and 53 are the destination's. A swapped pair would compile and look plausible. I give each column used here a constant in the anonymous namespace. Plain constexpr int fits best, since the values go into IdentifierCell and RowValues, which both expect an int.

Column 43 is the one whose name I infer. The code makes mirrors only under variables where that cell is true, so I call it the messaging column and say what it means beside the constant. The other names follow from the address struct, from the identifier columns the lookup index follows, and from the way the cells are used here.

The choice between columns 32 and 44 is written twice today, once as a conditional expression in removeVariableIdxDependancies and once as a table of pairs in identifierTextHolders. ownIdColumn now holds it once and gives -1 for any other class, which also replaces the class test at the top of the removal. A station or a mnemonic still gets false. The text comparison in identifierTextHolders stays exact, so "1f" and "0x001f" still count as different texts.

Climbing two levels in the tree also appears in several forms: through model indexes, through a station pointer, and through conditional expressions. grandparent covers them, giving the segment of a variable or the station of a message, and null when there is none. In the input variable case a null segment leaves segmentRead false, so the function returns false without calling the reader.

In addInputMessages the conditions for receiving a message are spread over two tests with a tree lookup between them. I gather them in receives: the variable takes messages, it is not in the sending station, and its segment's number text equals the destination segment text. The identifier match stays with the candidates list, which is already chosen by identifier. hasMirror remains a separate check, because it asks whether the work is already done and not whether the variable is entitled to it.

The cells of a mirror move to mirrorCells and are built once before the loop, where today the list is rebuilt for each receiver. Their order matters because each is written through setData, whose rules depend on the row's class, so the class still goes in before the address cells. File transfer still comes last and only when the output message has it on. The translated "IN" goes through MainDTModel::tr, which keeps the translation context it has today. For an output message named "Report" with file transfer off, each receiver gets the same eight cells as now, starting with "Report"; with it on, a ninth cell holds true. I considered insertNewRows for filling the mirrors, but it records its initialisation differently, and whether it runs the same column rules would still have to be checked, so I keep insertRows followed by setData.

A test should build the three-message case above, with the unreadable message placed between two readable ones, and check that both readable ones go, the unreadable one remains and the result is false. It should also include a message for the same identifier in another segment and check that it stays. A second input variable in the segment with the same identifier text should still keep all the messages, with a true result. For the mirrors, it is worth checking one receiver with file transfer on and one variable in the sending station, which must get none.

@@ -12,6 +12,40 @@
 
 using Address = DesignIndex::Address;
 
+// The design columns that the dependencies are read from and written to.
+constexpr int kNameColumn = 0;
+constexpr int kClassNameColumn = 1;
+constexpr int kClassColumn = 2;
+constexpr int kSegmentNumberColumn = 12;
+constexpr int kInstructionIdColumn = 24;
+constexpr int kOutputIdColumn = 32;
+constexpr int kMessagingColumn = 43;  // whether a variable receives messages
+constexpr int kInputIdColumn = 44;
+constexpr int kReferenceIdColumn = 48;
+constexpr int kSourceSegmentColumn = 50;
+constexpr int kSourceIdColumn = 51;
+constexpr int kDestinationSegmentColumn = 52;
+constexpr int kDestinationIdColumn = 53;
+constexpr int kDirectionColumn = 54;
+constexpr int kFileTransferColumn = 66;
+
+// The column of an output or input variable's own identifier, -1 for any
+// other class.
+int ownIdColumn(quint8 itemClass)
+{
+    if (itemClass == MainDTModel::OutputVariable)
+        return kOutputIdColumn;
+    return itemClass == MainDTModel::InputVariable ? kInputIdColumn : -1;
+}
+
+// The segment of a variable, the station of a message; null when the item
+// does not lie that deep.
+const TreeItem* grandparent(const TreeItem* item)
+{
+    const TreeItem* parent = item->parent();
+    return parent ? parent->parent() : nullptr;
+}
+
 // Whether a variable already holds the input message of an address.
 bool hasMirror(const TreeItem* variable, const Address& address)
 {
@@ -21,6 +55,36 @@
             return true;
     }
     return false;
+}
+
+// Whether a variable that holds the destination identifier of an address
+// receives its messages: it takes messages at all, lies outside the sending
+// station and belongs to the destination segment.
+bool receives(const TreeItem* variable, const TreeItem* sender, const Address& address)
+{
+    if (!variable->cell(kMessagingColumn).toBool() || variable->parent() == sender)
+        return false;
+    const TreeItem* segment = grandparent(variable);
+    return segment && segment->cell(kSegmentNumberColumn).toString() == address.destinationSegment;
+}
+
+// The cells of an output message's mirror in writing order, the class before
+// the address.
+MainDTModel::RowValues mirrorCells(const TreeItem* message, const Address& address)
+{
+    MainDTModel::RowValues cells = {{kNameColumn, message->cell(kNameColumn).toString()},
+                                    {kClassNameColumn, QStringLiteral("Input Message")},
+                                    {kDirectionColumn, MainDTModel::tr("IN")},
+                                    {kClassColumn, int(MainDTModel::InputMessage)},
+                                    {kSourceIdColumn, address.sourceId},
+                                    {kSourceSegmentColumn, address.sourceSegment},
+                                    {kDestinationIdColumn, address.destinationId},
+                                    {kDestinationSegmentColumn, address.destinationSegment}};
+    // A mirror made after file transfer was switched on receives files too,
+    // as the mirrors that were there then do.
+    if (message->cell(kFileTransferColumn).toBool())
+        cells.append({kFileTransferColumn, true});
+    return cells;
 }
 
 }  // namespace
@@ -48,10 +112,11 @@
 bool MainDTModel::removeVariableIdxDependancies(const QModelIndex& variable)
 {
     const quint8 itemClass = classOf(variable);
-    if (itemClass != OutputVariable && itemClass != InputVariable)
+    const int idColumn = ownIdColumn(itemClass);
+    if (idColumn < 0)
         return false;
     const TreeItem* item = getItem(variable);
-    const QString idText = item->cell(itemClass == OutputVariable ? 32 : 44).toString();
+    const QString idText = item->cell(idColumn).toString();
     bool read = false;
     const quint16 identifier = DesignValue::readIdentifier(idText, &read);
     if (!read)
@@ -59,7 +124,10 @@
 
     if (itemClass == OutputVariable) {
         const QList<QList<QModelIndex>> lists =
-            itemsWithIdentifier({{24, QString()}, {53, QStringLiteral("OUT")}, {48, QString()}, {44, QString()}},
+            itemsWithIdentifier({{kInstructionIdColumn, QString()},
+                                 {kDestinationIdColumn, QStringLiteral("OUT")},
+                                 {kReferenceIdColumn, QString()},
+                                 {kInputIdColumn, QString()}},
                                 identifier);
         // Every list is taken before the first removal goes.
         QList<QList<QPersistentModelIndex>> kept;
@@ -74,22 +142,29 @@
     // segment lose their receiver only when no other variable of the segment
     // holds the identifier text.
     bool segmentRead = false;
-    const uint segment = DesignValue::readNumber(getItem(variable.parent().parent())->cell(12), &segmentRead);
+    const TreeItem* segmentItem = grandparent(item);
+    const uint segment =
+        segmentItem ? DesignValue::readNumber(segmentItem->cell(kSegmentNumberColumn), &segmentRead) : 0;
     if (!segmentRead)
         return false;
     if (identifierTextHolders(static_cast<unsigned char>(segment), idText, identifier) != 1)
         return true;
-    for (const QPersistentModelIndex& message : persistentList(getMessageIndexes(identifier, true, OutputMessage))) {
-        if (!message.isValid())
-            continue;
+    // Every message is judged before the first removal. One whose destination
+    // segment does not read stays, and the result tells of it; those that are
+    // addressed to the segment go all the same.
+    bool allRead = true;
+    QList<QModelIndex> unreceived;
+    for (const QModelIndex& message : getMessageIndexes(identifier, true, OutputMessage)) {
         bool destinationRead = false;
-        const uint destination = DesignValue::readNumber(getItem(message)->cell(52), &destinationRead);
+        const uint destination =
+            DesignValue::readNumber(getItem(message)->cell(kDestinationSegmentColumn), &destinationRead);
         if (!destinationRead)
-            return false;
-        if ((destination & 0xFFu) == (segment & 0xFFu))
-            removeRows(message.row(), 1, message.parent());
-    }
-    return true;
+            allRead = false;
+        else if ((destination & 0xFFu) == (segment & 0xFFu))
+            unreceived << message;
+    }
+    removeEach(persistentList(unreceived));
+    return allRead;
 }
 
 // How many times a segment's identifier texts (getVariableIDsUsedInSegment,
@@ -98,16 +173,15 @@
 // first item numbered so.
 int MainDTModel::identifierTextHolders(unsigned char segment, const QString& text, quint16 identifier) const
 {
-    const TreeItem* segmentItem = firstInWalkOrder(m_index.withNumber(12, segment));
+    const TreeItem* segmentItem = firstInWalkOrder(m_index.withNumber(kSegmentNumberColumn, segment));
     if (!segmentItem || segmentItem->itemClass() != Segment)
         return 0;
     int count = 0;
-    const QPair<int, ClassT> cells[] = {{32, OutputVariable}, {44, InputVariable}};
-    for (const auto& cell : cells) {
-        for (const TreeItem* item : m_index.withIdentifier(cell.first, identifier)) {
-            const TreeItem* station = item->parent();
-            if (item->itemClass() == cell.second && station && station->parent() == segmentItem &&
-                cellText(item, cell.first) == text)
+    for (const ClassT variableClass : {OutputVariable, InputVariable}) {
+        const int column = ownIdColumn(variableClass);
+        for (const TreeItem* item : m_index.withIdentifier(column, identifier)) {
+            if (item->itemClass() == variableClass && grandparent(item) == segmentItem &&
+                cellText(item, column) == text)
                 ++count;
         }
     }
@@ -152,11 +226,8 @@
     const QPersistentModelIndex message(outputMessage.sibling(outputMessage.row(), 0));
     const TreeItem* messageItem = getItem(message);
     const Address address = Address::of(messageItem);
-    const QString name = messageItem->cell(0).toString();
-    // A mirror made after file transfer was switched on receives files too,
-    // as the mirrors that were there then do.
-    const bool fileTransfer = messageItem->cell(66).toBool();
-    const TreeItem* sender = messageItem->parent() ? messageItem->parent()->parent() : nullptr;
+    const RowValues cells = mirrorCells(messageItem, address);
+    const TreeItem* sender = grandparent(messageItem);
     bool read = false;
     const quint16 identifier = DesignValue::readIdentifier(address.destinationId, &read);
     if (!read)
@@ -168,26 +239,11 @@
         if (!candidate.isValid())
             continue;
         const TreeItem* variable = getItem(candidate);
-        if (!variable->cell(43).toBool() || variable->parent() == sender)
-            continue;
-        const TreeItem* segment = variable->parent() ? variable->parent()->parent() : nullptr;
-        if (!segment || segment->cell(12).toString() != address.destinationSegment)
-            continue;
-        if (hasMirror(variable, address))
+        if (!receives(variable, sender, address) || hasMirror(variable, address))
             continue;
         const int row = rowCount(candidate);
         insertRows(row, 1, candidate);
         const QModelIndex mirror = index(row, 0, candidate);
-        RowValues cells = {{0, name},
-                           {1, QStringLiteral("Input Message")},
-                           {54, tr("IN")},
-                           {2, int(InputMessage)},
-                           {51, address.sourceId},
-                           {50, address.sourceSegment},
-                           {53, address.destinationId},
-                           {52, address.destinationSegment}};
-        if (fileTransfer)
-            cells.append({66, true});
         for (const auto& value : cells)
             setData(mirror.sibling(row, value.first), value.second, Qt::EditRole);
     }
